The Multichoice Xvfb scene keeps one picture of the top of the table and one of the CAN signals, but it does not confirm that the view stood at either place. Green pixels and any difference between the pictures are enough to pass, so a view that never reached the CAN block could go unnoticed. The scene should fail unless each picture was painted at its intended position. A missing table view, a missing CAN block and a wrong scroll position should each end it with a distinct exit code, not one that already means something else.

The scene pictures the frame, scrolls the view to the origin of the last block, and pictures the frame again. The outer test then counts pixels of `qRgb(0, 192, 0)` in both pictures and expects the two images to be unequal. Its comment concludes that the second picture shows the CAN rows, but none of these checks establishes that. The analog rows have green cells too, and an image comparison is satisfied by a single differing pixel anywhere in the frame.

Suppose the CAN block's origin is at y = 900 and the view stays at 0 because the scroll range was too small or the scroll was ignored. The present lines still save "table-can", the green count is met by the same switched-on rows as in the first picture, and `EXPECT_NE` passes as soon as anything else in the frame has changed, perhaps a status text. The test would then be green with a picture of the wrong part of the table. The first picture has the same gap on a smaller scale: nothing puts the view at the top before it is taken, or confirms that it is there.

The failure paths are also misleading. Without a table view the lambda returns 4, which `RunRecorderScene` already uses for a missing document or card. When the last block is not captioned "Canbus", the lambda calls `s.Count(false)`, so the scene ends with 11, which means that one picture was not saved. In the second case no attempt was made to save that picture, and whoever reads the code looks in the wrong place.

For the position I rely on what the table blocks already hold. The view's scroll position is handed to every block before each paint, so after a picture `GetScrollOffset()` tells where the table was painted. A small helper, `PictureScrolledTo`, sets the offset, scrolls, invalidates, takes the picture and then compares the offset of block 0 with the requested point. In the example above the paint puts (0, 0) back into the blocks, which differs from (0, 900), and the scene ends with 7. When the view does reach y = 900, the comparison holds and the scene goes on to its normal end.

I considered sharpening the pixel checks in the outer test instead, for instance by requiring a minimum number of differing pixels. That needs a threshold that depends on fonts, window size and the sample, and it would still say only that much changed, not that the CAN block is at the top. The scene has the card and its blocks at hand, so it can answer the question exactly. The pixel checks stay as they are, and they gain meaning because the green in the second picture now belongs to a view known to stand at the CAN block.

The helper keeps the call to `card.SetScrollOffset` that the scene makes today. This means that the comparison proves something only because the paint overwrites that value with the real position. If no paint happened at all, the offset would still equal the requested point and this check would not notice. That case is left to the image comparison, since an unpainted window would most likely give the same picture twice.

There is one edge case in the origin itself. If the CAN block started at y = 0, scrolling to it would be the same as standing at the top, and the position check would hold trivially for both pictures. I therefore treat an origin that is not below the top as a failed scroll and return the same code, 7. With analog inputs and counters above the CAN signals, the origin is positive once the first picture has been painted, so the sample passes this condition.

The new codes are 5 for no table view, 6 for no CAN block and 7 for a wrong position. They lie between the 4 of the scene runner and the range from 10 upwards that counts unsaved pictures. A last block with another caption thus ends with 6 where it gives 11 today. A view that is not a `CViewTabelle` now ends with 5 before the first picture, because the helper needs that class to scroll. A code returned by the body takes precedence over the count of unsaved pictures, which is acceptable because the wrong position is the more basic fault.

`RunPictureScene` requires the scene to succeed, so any of these codes fails the test, as 4 and 11 probably do today. It still has to be checked how it treats a scene that ends before its first picture, because it skips the test when no X server could give that picture. The file's opening comment and the one above the pixel checks should say where the position is verified. To try the new check by hand, one can request a point far beyond the end of the table and expect 7.

@@ -2,7 +2,8 @@
 // when it is installed): the test runs itself again under xvfb-run as the child "scene",
 // which starts the recorder with the board settings scripts/demo mc stores and the sample
 // configuration MC.tvr, and pictures the configuration window at the top of the table
-// (analog inputs, counters) and scrolled to its CAN signals. The pictures are kept as
+// (analog inputs, counters) and scrolled to its CAN signals, and checks for each picture
+// that the table was painted at that position. The pictures are kept as
 // build*/screens/mc-<name>.png. Label "xvfb": skipped where no X server can be started.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "CardMC.h"
 #include "CardProfile.h"
 #include "ChildProcess.h"
+#include "Geometry.h"
 #include "GridTable.h"
 #include "PluginCards.h"
 #include "Profile.h"
@@ -26,27 +28,41 @@
 
 const std::vector<const char*> kPictures = {"table", "table-can"};
 
+// The scene's own exit codes, apart from those of RunRecorderScene (2 to 4, 10 and up).
+constexpr int kNoTableView = 5;
+constexpr int kNoCanBlock = 6;
+constexpr int kNotScrolled = 7;
+
+// Scrolls the table to top and pictures the frame as name. True when the table was painted
+// there: each paint hands the view's real scroll position to the blocks.
+bool PictureScrolledTo(RecorderScene& s, CCardMC& card, CViewTabelle& view, fw::Point top,
+                       const char* name) {
+  card.SetScrollOffset(top);
+  view.ScrollToPosition(top);
+  view.Invalidate();
+  s.Picture(s.frame, name);
+  const CGridTable* block = card.GetBlock(0);
+  return block && block->GetScrollOffset() == top;
+}
+
 }  // namespace
 
 QZ_CHILD_ROLE(scene) {
   return RunCardScene<CCardMC>(args, RegisterPluginCards, "MC.tvr", "mc-",
                                [](RecorderScene& s, CCardMC& card) {
-                                 if (!card.GetTableView()) return 4;
+                                 auto* view = dynamic_cast<CViewTabelle*>(card.GetTableView());
+                                 if (!view) return kNoTableView;
                                  s.Redraw();
-                                 s.Picture(s.frame, "table");
+                                 if (!PictureScrolledTo(s, card, *view, fw::Point(), "table"))
+                                   return kNotScrolled;
                                  // Scrolled to the CAN block, the last, with the sample's signals
-                                 // at its top.
-                                 auto* view = dynamic_cast<CViewTabelle*>(card.GetTableView());
+                                 // at its top. It lies below other blocks, so the view must move.
                                  const CGridTable* can = card.GetBlock(card.GetModuleCount() - 1);
-                                 if (view && can && can->GetCaption() == "Canbus") {
-                                   const fw::Point top(0, can->GetOrigin().y);
-                                   card.SetScrollOffset(top);
-                                   view->ScrollToPosition(top);
-                                   view->Invalidate();
-                                   s.Picture(s.frame, "table-can");
-                                 } else {
-                                   s.Count(false);
-                                 }
+                                 if (!can || can->GetCaption() != "Canbus") return kNoCanBlock;
+                                 const fw::Point top(0, can->GetOrigin().y);
+                                 if (top.y <= 0) return kNotScrolled;
+                                 if (!PictureScrolledTo(s, card, *view, top, "table-can"))
+                                   return kNotScrolled;
                                  return 0;
                                });
 }
@@ -65,8 +81,9 @@
     ASSERT_TRUE(p.Save());
   }
   if (!RunPictureScene(CardType::Multichoice, "mc-", kPictures)) return;
-  // The sample's switched-on channels (green) on both pictures, and the two pictures differ:
-  // the second shows the CAN rows.
+  // The sample's switched-on channels (green) on both pictures, and the two pictures differ.
+  // That the second was painted at the CAN block the scene has checked itself: its green is
+  // that of the CAN rows.
   const QImage top = KeptPicture("mc-", "table"), can = KeptPicture("mc-", "table-can");
   EXPECT_GT(CountPixels(top, qRgb(0, 192, 0)), 100);
   EXPECT_GT(CountPixels(can, qRgb(0, 192, 0)), 100);
